When the camera view test finds too much open ground hidden around the player, its failure gives only a count of points and never says what hides them. Whoever reads it has to go looking for the wall or fence. The failure should name the things responsible, those hiding the most points first, and stay short when there are many. The failures about his body and about things drawn see-through for no reason do give a name, but two things can share one, so all three should also say where the thing stands. What passes and what fails must stay the same.

The ground check walks every open point near the player and asks whether some solid thing hides it while `picked` says the rule leaves it alone. It keeps one `bool hidden` per point and adds it to `groundHidden`. The identity of the thing is known inside the inner loop, but it is thrown away there. When `EXPECT_LE` fails, the message can therefore only say how many points out of how many stay hidden, which is the least useful part for someone who has to mend the see-through rule or the level.

The two neighbouring checks do better, since both print `s.renderer->gameObject().name()`. A name alone is still weak, because nothing makes object names unique in the engine, and a street probably has several walls or houses called the same. The model matrix is already held in each `Solid`, so its translation column gives the place at no extra cost. I want one helper, `Named`, that gives name and position, and all three failures should use it so that they read alike.

For the ground I need a count per thing. I keep a vector of ints parallel to `solids` and raise the entry of each thing that hides a point and is not picked. Keying a map by name would be shorter, but it would merge different things that share a name, and that is exactly the confusion I want to avoid. An index into `solids` has no such problem, and it keeps the order of the scan.

The present inner loop stops evaluating `hides` once a point is known to be hidden, because `hidden ||` short-circuits. That has to go, otherwise a point behind two things would be counted only for the one scanned first and the blame would depend on the order of the renderers. The extra work is limited to points that are already hidden, since for every other point all the solids are tested anyway. The value of `hidden` for a point does not change: it is still true exactly when at least one thing hides the point and is not picked. `groundHidden` and the bound `ground.size() / 30` therefore keep their meaning, and the check passes and fails as it does now.

Because a point can be hidden by several things, the counts in the message may add up to more than `groundHidden`. That is right for this purpose: each number says how much ground the thing covers, and not how much would be cleared by making that one thing see-through. The wording "hides 12" says just that.

Take a look with 324 open points, where the integer division allows 10 hidden ones. Suppose a Wall at (3, 0, -2) hides 12 points, a Fence at (1, 0, 4) hides 5, and 3 points are behind both, so 14 are hidden. Today the failure ends with "14 of 324 points of open ground near him stay hidden". With the counts it ends with "14 of 324 points of open ground near him stay hidden: Wall at (3, 0, -2) hides 12, Fence at (1, 0, 4) hides 5", and the reader knows where to look first.

If the rule broke altogether, dozens of things could be to blame in a single look, and the check runs every half second of the run. So the list should be short: I sort by points, name five things and give the number of the others as "and N more". I use `std::stable_sort` so that things with equal counts stay in scan order and the text does not vary between standard libraries. That calls for `<algorithm>`, and building the strings calls for `<sstream>`.

I considered asserting on each thing separately for the ground, as the body loop does. That would be a different check: the ground check deliberately tolerates slivers hidden by things thinner than the spacing of the rule's sight lines, so a failure per thing would reject looks that are acceptable today. Putting the names into the message of the one existing expectation leaves the tolerance alone. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the sorting costs nothing in a passing run. Only the counts and the short list of blockers are built on each look.

The formatting is worth pinning down by itself, because in a healthy tree the failure message never appears and a mistake in it would go unnoticed until it was needed. `WorstOf` takes plain strings and counts, so it can be tested without a level or an engine. One test should hold the order, including a tie: a Fence with 2, a Wall with 9 and a Shed with 2 must give the Wall first, then the Fence, then the Shed.

The other test should hold the cut-off on both sides. Five things are all named with no tail, and a sixth with the fewest points turns into ", and 1 more". An empty list gives an empty string. The ground check never prints that case, since it can fail only when at least one point is hidden, and then at least one thing has a count above zero.

@@ -4,8 +4,10 @@
 // far from that view is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
 bool Inside(const Solid& s, const Vector3& w) {
   const Vector3 p = Vector3(s.inverse * Vector4(w, 1));
   return p.x > s.lo.x && p.x < s.hi.x && p.y > s.lo.y && p.y < s.hi.y && p.z > s.lo.z && p.z < s.hi.z;
+}
+
+// The thing's name and where it stands, for failure messages: two things may share a name.
+std::string Named(const Solid& s) {
+  const Vector3 at = Vector3(s.model[3]);
+  std::ostringstream out;
+  out << s.renderer->gameObject().name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// A thing that stays solid and how many points it hides.
+struct Blocker {
+  std::string thing;
+  int points;
+};
+
+// The things that hide the most points, worst first; past the first few they are only counted.
+std::string WorstOf(std::vector<Blocker> blockers) {
+  constexpr std::size_t kNamed = 5;
+  std::stable_sort(blockers.begin(), blockers.end(),
+                   [](const Blocker& a, const Blocker& b) { return a.points > b.points; });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < blockers.size() && i < kNamed; ++i)
+    out << (i ? ", " : "") << blockers[i].thing << " hides " << blockers[i].points;
+  if (blockers.size() > kNamed) out << ", and " << blockers.size() - kNamed << " more";
+  return out.str();
 }
 
 struct Moment {
@@ -160,7 +188,7 @@
       for (const Solid& s : solids) {
         if (!hides(s, p)) continue;
         hidden = true;
-        EXPECT_TRUE(picked(s)) << m.name << " at " << t << " s: " << s.renderer->gameObject().name()
+        EXPECT_TRUE(picked(s)) << m.name << " at " << t << " s: " << Named(s)
                                << " hides his body at (" << p.x << ", " << p.y << ", " << p.z << ") and stays solid";
       }
       bodyHidden += hidden;
@@ -168,15 +196,23 @@
     hiddenBefore += bodyHidden * 2 >= static_cast<int>(body.size());
     ++samples;
     int groundHidden = 0;
+    std::vector<int> hiddenBy(solids.size());  // per solid; a point behind two things counts for both
     for (const Vector3& p : ground) {
       bool hidden = false;
-      for (const Solid& s : solids) hidden = hidden || (hides(s, p) && !picked(s));
+      for (std::size_t i = 0; i < solids.size(); ++i) {
+        if (!hides(solids[i], p) || picked(solids[i])) continue;
+        hidden = true;
+        ++hiddenBy[i];
+      }
       groundHidden += hidden;
     }
+    std::vector<Blocker> blockers;
+    for (std::size_t i = 0; i < solids.size(); ++i)
+      if (hiddenBy[i] > 0) blockers.push_back({Named(solids[i]), hiddenBy[i]});
     // Only slivers may stay hidden, behind things thinner than the rule's spacing of sight lines.
     EXPECT_LE(groundHidden, static_cast<int>(ground.size()) / 30)
         << m.name << " at " << t << " s: " << groundHidden << " of " << ground.size()
-        << " points of open ground near him stay hidden";
+        << " points of open ground near him stay hidden: " << WorstOf(blockers);
 
     // What is picked stands in the view of him or of the ground a little past his radius.
     for (const Solid& s : solids) {
@@ -188,7 +224,7 @@
             const float a = 2 * Mathf::PI * static_cast<float>(k) / 48;
             if (Enters(s, eye, feet + Vector3(std::cos(a) * r, up, std::sin(a) * r)) < 0.999f) between = true;
           }
-      EXPECT_TRUE(between) << m.name << " at " << t << " s: " << s.renderer->gameObject().name()
+      EXPECT_TRUE(between) << m.name << " at " << t << " s: " << Named(s)
                            << " is see-through but stands between the camera and nothing near him";
     }
   }
@@ -196,6 +232,19 @@
                              << " looks, something stood in the way of the player at least once";
 }
 
+TEST(CameraViewReport, NamesTheWorstFirstAndKeepsTheOrderOfEquals) {
+  EXPECT_EQ(WorstOf({{"Fence", 2}, {"Wall", 9}, {"Shed", 2}}), "Wall hides 9, Fence hides 2, Shed hides 2");
+}
+
+TEST(CameraViewReport, NamesFiveThingsAndCountsTheRest) {
+  std::vector<Blocker> blockers = {{"A", 6}, {"B", 5}, {"C", 4}, {"D", 3}, {"E", 2}};
+  const std::string five = "A hides 6, B hides 5, C hides 4, D hides 3, E hides 2";
+  EXPECT_EQ(WorstOf(blockers), five);
+  blockers.push_back({"F", 1});
+  EXPECT_EQ(WorstOf(blockers), five + ", and 1 more");
+  EXPECT_EQ(WorstOf({}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, CameraView, testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
